Several rules in the purchase window are written out once per control. The first dates, the emptying of the supplier and account lists after a refill, the remembering and restoring of choices in refresh_lists(), and the check of a head amount on leaving its box all repeat steps or spread one decision over several conditions. A restored list needs matching changes in two distant places, which are easy to get out of step. Please state each of these rules once. What the user sees must stay the same: the same choices, messages, focus and order of events.

The awkward part of refresh_lists() is that one fact about a combo is split between two places. Before the read, chosen() takes the code of each of six combos into six separate int variables. After the refill, give_back() is called six times, and each call has to pair the right combo with the right int. Nothing but the naming links rtn_credit to combo_rtn_credit_, so a swapped pair would compile and would quietly restore the wrong account.

The third argument makes this worse. The two return accounts are restored even while their combos are hidden, and that is expressed by a bare true at the end of two calls far from where the codes are taken. I want the combo, its code and that flag to travel together from the moment the choice is read, so I let chosen() return a small local Choice holding all three.

A local struct is enough here. The choices live only for the length of one refresh_lists() call, so a member or a type in the header would give them more scope than they need, and it would touch the class declaration for no gain. Another possibility is a map from combo to code, but the hidden_too flag would then need a second structure, and the order in which choices are restored would follow pointer values instead of the order I write.

That order matters. Today the supplier is restored first, then g_ is hidden if a supplier code was taken, and only then are the maker and the accounts restored. Setting a current index emits signals, and a handler on the maker list probably searches products and may show g_ again. If I put all six choices in one loop and hid g_ at the end, that could change what is on the screen. So the supplier stays a Choice of its own, g_ is hidden straight after it, and the other five follow in a loop in their present order: maker, credit, debit, return credit, return debit.

The condition for hiding g_ also has to stay exactly as it is. It depends on the code that was taken, not on whether the supplier is still found in the refilled list. With supplier.code above 0, g_ is hidden even if findData() returns -1 and the combo stays unchosen. I keep the test on the code and do not move it into give_back().

Take a visible window with supplier 205, the maker list on "ALL" and return credit account 310 in a hidden panel. Today supplier is 205, maker is 0 and rtn_credit is 310. Code 205 is restored if it is still in the list, give_back() returns at once for 0 so the makers stay at index 0, and 310 is restored because of the trailing true. With Choice the values are {combo_accounts_, 205, false}, {combo_man_, 0, false} and {combo_rtn_credit_, 310, true}, and the same tests lead to the same three results.

When the window is not visible, chosen() still produces code 0 for each combo, so nothing is restored and g_ is left alone. A failed read still returns before anything is filled, and since taking a choice only reads from the combo, that path has no new side effect. The choices also have to be taken before the refill, so the declarations stay at the top of the function, ahead of core::read().

Between those two halves there is a smaller repetition. The supplier list is filled and set to index -1, and the four account lists go through the same two steps in a loop. The comment explaining why -1 is needed stands only at the supplier, although Qt makes the first item current in the account lists just as well. A local fill_unchosen() holds both steps and the reason. The refusals for an empty supplier list and an empty account list keep their places between the fills, so an empty account list still leaves the suppliers refilled and the account combos untouched.

The constructor sets today's date into tex1_, tex_, tex_due_ and tex_lrdate_ with four identical calls. A loop over the four boxes in the same order says that they all start on the same date. It is a small gain, but it is the same kind of repetition, and the text is still computed once before the boxes are set.

The head check on FocusOut is the other tangled spot. It runs a loop over kHeadCount only to find which box was left, and then does all the work inside the loop body. Credit and Debit each have an early break, and the general check for a negative amount then has to exclude Round, Credit and Debit by name. update_total() sits at the bottom and is reached only if no break fired, which a comment has to explain. A reader has to combine three conditions to learn what applies to one head.

I prefer to separate finding the head from judging its amount. std::find over head_boxes_ gives the position, and a local accepted() switches on the Head: Credit and Debit return what check_head_amount() returns, Round is accepted as it is, and any other head is refused below zero with "INVALID VALUE" and core::return_focus(). Then update_total() runs when the box is a head and its amount is accepted. This needs the algorithm header, which I include directly. A private member function would also work, but it would have to be declared in the class, and a lambda keeps the rule beside its only use.

With -0.40 in the Round box, the present loop skips both account checks, skips the negative check because which is Head::Round, and calls update_total(). The switch returns true for Round, so the total is updated as before. With -0.40 in the Pur4 box, the present code sets "INVALID VALUE", returns the focus and breaks before the total. The new code reaches the negative check through the default case, shows the same text, returns the focus to the same box and skips update_total().

One edge needs care. qobject_cast gives null for a widget that is not a line edit, and std::find would match null against an empty slot of head_boxes_. The present comparison has the same property and would go on to call text() through that null slot. Whether a slot is ever empty depends on how the heads panel is built, which still has to be checked, but requiring a non-null box makes the lookup correct either way. For filled slots this makes no difference.

For tests, refresh_lists() is public, and a test of reopening already calls it directly, so restored choices can be pinned there: a supplier and a maker that survive a refresh, a return account that survives while its panel is hidden, and a code gone from the list that leaves the combo unchosen. For the heads, a test should leave the Round box and the Pur4 box with -0.40 and compare the message and the total. It should also leave Credit with an amount and no account, which must still show "SELECT ACCOUNT FOR ADDITIONS.".

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/mainwindow/menu_rights.h"
 #include "core/shared/run.h"
@@ -85,10 +86,7 @@
   // Each window offers its own stock first: the agent's "13. C.A.SALABLE".
   combo_stock_type_->setCurrentIndex(kind_ == PurchaseKind::Own ? 0 : 12);
   const QString today = document::date_text(QDate::currentDate());
-  tex1_->setText(today);
-  tex_->setText(today);
-  tex_due_->setText(today);
-  tex_lrdate_->setText(today);
+  for (QLineEdit* b : {tex1_, tex_, tex_due_, tex_lrdate_}) b->setText(today);
   set_state(document::DocumentState::New);
 }
 
@@ -112,49 +110,52 @@
 // choice is given back.
 void PurchaseWindow::refresh_lists() {
   // The user's choices are given back after the lists are read again.
-  const auto chosen = [this](QComboBox* c) {
-    // Gives 0, meaning nothing to restore, while the window is not visible, as during
+  struct Choice {
+    QComboBox* combo;
+    int code;
+    bool hidden_too;  // given back even while the combo is hidden
+  };
+  const auto chosen = [this](QComboBox* c, bool hidden_too = false) {
+    // The code is 0, meaning nothing to restore, while the window is not visible, as during
     // construction, or when no entry is chosen. The codes must be taken before fill_list() clears
     // the combos.
-    return isVisible() && c->currentIndex() >= 0 ? c->currentData().toInt() : 0;
-  };
-  const int supplier = chosen(combo_accounts_), maker = chosen(combo_man_), credit = chosen(combo_credit_),
-            debit = chosen(combo_debit_);
-  const int rtn_credit = chosen(combo_rtn_credit_), rtn_debit = chosen(combo_rtn_debit_);
+    return Choice{c, isVisible() && c->currentIndex() >= 0 ? c->currentData().toInt() : 0, hidden_too};
+  };
+  const Choice supplier = chosen(combo_accounts_);
+  // In the order they are given back. The returns panel keeps its accounts while it is hidden.
+  const Choice others[] = {chosen(combo_man_), chosen(combo_credit_), chosen(combo_debit_),
+                           chosen(combo_rtn_credit_, true), chosen(combo_rtn_debit_, true)};
   const auto lists = core::read(this, conn_, "THE LISTS OF THE PURCHASE WINDOW", [](auto& tx) { return purchase_lists(tx); });
   // Nothing has been cleared yet, so a failed read leaves the old lists in place.
   if (!lists) return;
   const auto missing = [this](const QString& text) { core::fail(kMissingDataTitle, text, {}, this); };
   if (lists->suppliers.empty()) return missing(core::with_missing(kNoSuppliersText, core::kMissingSupplier));
-  fill_list(combo_accounts_, lists->suppliers);
-  // Qt makes the first item added to an empty combo current. Without this the first supplier would
-  // appear as chosen by the user.
-  combo_accounts_->setCurrentIndex(-1);
+  const auto fill_unchosen = [this](QComboBox* c, const std::vector<ListEntry>& entries) {
+    fill_list(c, entries);
+    // Qt makes the first item added to an empty combo current. Without this the first entry would
+    // appear as chosen by the user.
+    c->setCurrentIndex(-1);
+  };
+  fill_unchosen(combo_accounts_, lists->suppliers);
   if (lists->accounts.empty()) return missing(core::with_missing(kNoHeadAccountsText, core::kMissingBillAccount));
-  for (QComboBox* c : {combo_debit_, combo_credit_, combo_rtn_debit_, combo_rtn_credit_}) {
-    fill_list(c, lists->accounts);
-    c->setCurrentIndex(-1);
-  }
+  for (QComboBox* c : {combo_debit_, combo_credit_, combo_rtn_debit_, combo_rtn_credit_})
+    fill_unchosen(c, lists->accounts);
   if (lists->makers.empty()) return missing(kNoMakersText);
   fill_list(combo_man_, lists->makers, true);
   if (lists->racks.empty()) return missing(kNoRacksText);
   fill_list(combo_rak_, lists->racks);
   combo_rak_->setCurrentIndex(0);
   combo_man_->setCurrentIndex(0);
-  // The returns panel keeps its accounts while it is hidden.
-  const auto give_back = [](QComboBox* c, int code, bool hidden_too = false) {
-    if (code <= 0 || !(hidden_too || c->isVisible())) return;
+  const auto give_back = [](const Choice& choice) {
+    if (choice.code <= 0 || !(choice.hidden_too || choice.combo->isVisible())) return;
     // A code that has gone from the list leaves the combo as just reset: no account chosen, or
     // "ALL" for the makers.
-    if (int i = c->findData(code); i >= 0) c->setCurrentIndex(i);
-  };
-  give_back(combo_accounts_, supplier);
-  if (supplier > 0) g_->hide();
-  give_back(combo_man_, maker);
-  give_back(combo_credit_, credit);
-  give_back(combo_debit_, debit);
-  give_back(combo_rtn_credit_, rtn_credit, true);
-  give_back(combo_rtn_debit_, rtn_debit, true);
+    if (int i = choice.combo->findData(choice.code); i >= 0) choice.combo->setCurrentIndex(i);
+  };
+  // The supplier stands apart because g_ is hidden after it and before the others.
+  give_back(supplier);
+  if (supplier.code > 0) g_->hide();
+  for (const Choice& choice : others) give_back(choice);
 }
 
 // A state that is neither New nor ReadOnly fixes the supplier but leaves lines and heads open.
@@ -271,31 +272,25 @@
         core::return_focus(box, true);
       }
     }
-    // The cast gives null for a widget that is no line edit, and null matches no filled slot of
-    // head_boxes_.
-    const auto* head = qobject_cast<QLineEdit*>(watched);
-    for (int h = 0; h < kHeadCount; ++h) {
-      if (head != head_boxes_[h]) continue;
-      const auto which = static_cast<Head>(h);
-      if (which == Head::Credit &&
-          !check_head_amount(head_boxes_[h], combo_credit_, "SELECT ACCOUNT FOR ADDITIONS."))
-        break;
-      if (which == Head::Debit &&
-          !check_head_amount(head_boxes_[h], combo_debit_, "SELECT ACCOUNT FOR DEDUCTIONS."))
-        break;
-      // Round may be below zero, and Credit and Debit have had their own check above. So -0.40
-      // passes in Round but is refused in Pur4.
-      if (which != Head::Round && which != Head::Credit && which != Head::Debit &&
-          leading_money(head_boxes_[h]->text().toStdString()).is_negative()) {
-        // A negative head would count in TOTAL with no day-book row to carry it.
-        lbl_msg_->setText("INVALID VALUE");
-        core::return_focus(head_boxes_[h]);
-        break;
-      }
-      // Reached only for an accepted amount, because each refusal above breaks out of the loop
-      // first.
+    // The cast gives null for a widget that is no line edit, which is then no head.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const auto accepted = [&](Head which) {
+      switch (which) {
+        case Head::Credit: return check_head_amount(box, combo_credit_, "SELECT ACCOUNT FOR ADDITIONS.");
+        case Head::Debit: return check_head_amount(box, combo_debit_, "SELECT ACCOUNT FOR DEDUCTIONS.");
+        // Round may be below zero: -0.40 passes here but is refused in Pur4.
+        case Head::Round: return true;
+        default: break;
+      }
+      if (!leading_money(box->text().toStdString()).is_negative()) return true;
+      // A negative head would count in TOTAL with no day-book row to carry it.
+      lbl_msg_->setText("INVALID VALUE");
+      core::return_focus(box);
+      return false;
+    };
+    const auto found = std::find(head_boxes_.begin(), head_boxes_.end(), box);
+    if (box && found != head_boxes_.end() && accepted(static_cast<Head>(found - head_boxes_.begin())))
       update_total();
-    }
   }
   return DocumentWindow::eventFilter(watched, event);
 }
